While a large picture is worked on in a thread, Resize, Preview and the pattern box still respond, and their results get mixed up. An earlier large resize can overwrite a later small one, a Preview pressed during a resize is lost, and Cancel leaves the running step to finish. A step asked for meanwhile should take its turn afterwards, with the values entered when it was asked for, and a newer request should replace waiting ones for the same or later steps. Cancelling, closing the box or rendering a new selection should abandon the running step and everything waiting, including a placement started by Ok.

The tool makes its pictures in a chain: the source is resized, levels are applied, and a pattern dithers the levels. `resizeDitherImage()`, `makeLevels()` and `makeDithered()` each hand their work to `runStage()`. Pictures of up to `InlinePixels`, which the class sets to 1000000, are handled at once. Larger ones go to a thread watched by a `QFutureWatcher<QImage>`, and `finish` stores the result when the `finished` signal arrives.

The cause of the trouble is that `runStage()` creates a new watcher each time without looking for one that is already running. The `busy` flag is set, but none of the three stage functions reads it. Two stages can therefore run side by side, and the member pictures end up holding whichever result is stored last, whatever the user asked for last.

Take a resize to 3000 x 3000 pixels, which is 9,000,000 pixels and goes to a thread. While it runs, the user enters a smaller size and presses Resize again, for 800 x 800, which is 640,000 pixels. Under the present lines the small resize completes immediately and `resizedImage` is 800 x 800. Then the thread ends and its `done` sets `resizedImage` to 3000 x 3000 again and adds that picture to the preview. With the new lines the second request waits for the first, and `resizedImage` ends at 800 x 800.

Preview has a different failure. Suppose the first resize is still in its thread, so `resizedImage` is null. `makeLevels()` copies that null picture, passes 0 pixels to `runStage()`, and gets nothing useful. When the resize ends, its `done` resets `levelsImage` and `ditheredImage`, so the press leaves no trace. After the change the levels request waits, and it copies `resizedImage` only when its turn comes, so it works on the new picture.

The flag itself also misleads when stages overlap. The first watcher to finish sets `busy` to false and hides the processing message, although the second thread is still working. If stages never overlap, that simple assignment is right again, so I don't need a counter.

I considered making `resizeDitherImage()`, `makeLevels()` and `makeDithered()` return early when `busy` is set. That is the smallest fix, but it drops what the user asked for, and a pattern picked during the levels would never be previewed. I also considered letting each new request abandon the running one. That is wrong for a Preview during a resize, because the levels need that very resize. It would also throw away an Ok in progress, which probably passes its dithering and placing along as the `then` callback.

So a running stage goes to its end, and requests wait on its watcher. `StageWatcher` is a file-local subclass of `QFutureWatcher<QImage>` with one slot for each of the three stages. A new request clears the slots of its own and later stages before taking its place. This follows the chain: a new resize makes the waiting levels and pattern obsolete, while a waiting pattern must not push out waiting levels.

The values need to be those at the moment of the press. `resizeDitherImage()` computes `target` and `makeLevels()` reads its three numbers before anything waits, and the waiting lambda captures them. Otherwise a half-typed width could be used when the turn comes. The check with `ditherTargetAllowed()` moves into the waiting part, because a refusal clears `resizedImage`, and the resize still running would fill it again. The message about a refused size can therefore appear a little later than the press.

The class declaration stays as it is, so I need another way to find the running stage. The watcher is already created as a child of the controller, and `runningStage()` looks for a `StageWatcher` among the children. The `finished` handler detaches the watcher before calling `finish`, because `done` can start the next stage, and an ended watcher must not count as running. The path where no thread could be started detaches it for the same reason.

Once `finish` returns, the handler passes the waiting requests to `whenNoStageRuns()` in chain order. If `done` has already started another thread, they move to that watcher. If the first waiting request starts a thread, the later ones wait behind it. An Ok in progress therefore completes its steps before a pattern picked meanwhile is tried, and that pattern is then dithered and previewed. After a stage that fails, the waiting requests still run, just as if they were pressed after the warning.

A pattern picked during a resize needs special care. When its turn comes, the resize has cleared `levelsImage`, and a plain call of `makeDithered()` would clear the preview and show nothing, wiping out the picture just resized. The waiting lambda therefore calls `makeDithered()` only if there are levels, and otherwise only runs `then`. The preview keeps the resized picture, and the pattern remains selected in the box. A pattern picked with no stage running behaves as it does today.

Cancel and a new rendering are the two places where waiting would be wrong. `discardDitheringWidget()` gives up a rendering but not a stage, so a late result can still reach the cleared preview, and an Ok in progress probably still adds its picture to the document. I delete the watcher there, which drops its connection and its waiting requests, and the existing `endRendering({})` releases `busy` and hides the message. `renderSelection()` also deletes it, since that stage works on the former selection's pictures. I hide the message there too, so that the new rendering can show its own.

Deleting a watcher while its thread runs is something the present code already accepts, because the watcher would go the same way with its parent controller. The worker holds its own copies of the pictures and ends by itself. Its memory stays in use until then, and the memory budget counts what the program holds, so a stage started right after a Cancel may be refused on a tight machine. I accept that, since a running `scaled()` cannot be interrupted.

A test should start a resize above 1,000,000 pixels, request 800 x 800 before it ends, wait until `isBusy()` is false, and check the size of `resizedImage`. A second should press Preview during a resize and expect `levelsImage` in the new size. A third should press Ok on a large picture, cancel while it runs, and check that the document gains no object. A fourth should change the pattern during Ok and check that the placed picture uses the former pattern while `ditheredImage` ends with the new one.

@@ -4,7 +4,9 @@
  * one after another, and the resize, levels and pattern stages go through runStage(), which works
  * at once on small pictures and in a thread on large ones. A new resize or new levels clear the
  * pictures made from the old ones, and Ok reads from the cleared pictures which stages still have
- * to run. Renderings and threaded stages share the busy flag, which holds Ok back meanwhile.
+ * to run. Renderings and threaded stages share the busy flag, which holds Ok back meanwhile. A
+ * resize, levels or a pattern asked for while a stage runs in its thread wait for its end; Cancel
+ * and a new rendering give the running stage up, with all that waits for it.
  */
 #include "tools/imagedithercontroller.h"
 
@@ -40,6 +42,7 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <array>
 #include <new>
 
 namespace {
@@ -63,6 +66,50 @@
     const QGraphicsObject *object = item->toGraphicsObject();
     const auto *plotObject = object ? qobject_cast<const MV_PlotObject *>(object) : nullptr;
     return plotObject ? plotObject->visibleBoundingRect() : item->boundingRect();
+}
+
+// The stages that go through runStage(), in the order of the chain.
+enum Stage { ResizeStage, LevelsStage, PatternStage, StageCount };
+
+// Watches the stage that runs in a thread, and keeps what is asked for meanwhile: at most one
+// request for each stage. It is a child of the controller only while its result is awaited.
+class StageWatcher : public QFutureWatcher<QImage>
+{
+public:
+    explicit StageWatcher(QObject *parent)
+        : QFutureWatcher<QImage>(parent)
+    {
+    }
+
+    // A request replaces those waiting for its own stage and for the later ones, whose pictures
+    // would be made from what it is about to change.
+    void letWait(Stage stage, std::function<void()> request)
+    {
+        for (int later = stage; later < StageCount; ++later)
+            waiting[later] = nullptr;
+        waiting[stage] = std::move(request);
+    }
+
+    std::array<std::function<void()>, StageCount> waiting;
+};
+
+// The stage running in a thread for the controller, or null.
+StageWatcher *runningStage(const QObject *controller)
+{
+    for (QObject *child : controller->children()) {
+        if (auto *watcher = dynamic_cast<StageWatcher *>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+// Calls `request` now, or after the running stage when there is one.
+void whenNoStageRuns(const QObject *controller, Stage stage, std::function<void()> request)
+{
+    if (StageWatcher *running = runningStage(controller))
+        running->letWait(stage, std::move(request));
+    else
+        request();
 }
 
 } // namespace
@@ -133,8 +180,12 @@
 
 void ImageDitherPanelController::discardDitheringWidget()
 {
-    // A rendering under way is given up.
-    if (rendering || !toRender.isEmpty()) {
+    // A rendering or a stage under way is given up, and so is what was to follow it: the requests
+    // waiting for the stage, and the placing when Ok started it.
+    StageWatcher *stage = runningStage(this);
+    if (stage || rendering || !toRender.isEmpty()) {
+        // The worker of the stage ends on its own; its result goes nowhere.
+        delete stage;
         // Deleting the rendering also drops its connections, so no late result reaches
         // renderNext(). The empty follow-up given to endRendering() releases busy without starting
         // the resize that was waiting.
@@ -182,7 +233,8 @@
 
 // `work` may run beside the GUI thread, so it must use only what it captured by value; `done` runs
 // in the GUI thread and may change the members. What depends on the result belongs in `done`, not
-// after the call, since a threaded stage returns before its picture exists.
+// after the call, since a threaded stage returns before its picture exists. Callers make sure that
+// no other stage runs in a thread: their requests wait on its StageWatcher until it has ended.
 void ImageDitherPanelController::runStage(qint64 pixels, std::function<QImage()> work,
                                           std::function<void(const QImage &)> done)
 {
@@ -221,22 +273,33 @@
     ImagePanelController *box = topPanelController->imagePanelController;
     busy = true;
     box->showProcessingMessage(QStringLiteral("Please wait, Processing..."));
-    auto *watcher = new QFutureWatcher<QImage>(this);
+    auto *watcher = new StageWatcher(this);
     // Connected before the thread is started, so that a quick end is not missed. With the
     // controller as the receiver, the lambda runs in the controller's thread and is dropped if the
     // controller is destroyed.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, box, finish] {
         const QImage result = watcher->result();
+        const auto waiting = watcher->waiting;
+        // No longer a child of the controller, so that this stage does not count as running when
+        // `finish` starts the next one.
+        watcher->setParent(nullptr);
         watcher->deleteLater();
         // Cleared before `finish` because `done` may start the next stage, which sets busy and
         // shows the message again; clearing afterwards would undo that.
         busy = false;
         box->hideProcessingMessage();
         finish(result);
+        // In the order of the chain. Once a stage runs in a thread again, the requests left wait
+        // for that one.
+        for (int stage = 0; stage < StageCount; ++stage) {
+            if (waiting[stage])
+                whenNoStageRuns(this, Stage(stage), waiting[stage]);
+        }
     });
     // Without a thread no finished signal is to be waited for, so the watcher, the flag and the
     // message are cleaned up here instead.
-    if (!platform::runInThread(watcher, guarded)) {
+    if (!platform::runInThread(static_cast<QFutureWatcher<QImage> *>(watcher), guarded)) {
+        watcher->setParent(nullptr);
         watcher->deleteLater();
         busy = false;
         box->hideProcessingMessage();
@@ -265,6 +328,12 @@
 
 void ImageDitherPanelController::renderSelection(std::function<void()> then)
 {
+    // A stage under way works on the pictures of the former selection: it is given up, with the
+    // requests waiting for it. The busy flag is set anew or cleared below.
+    if (StageWatcher *stage = runningStage(this)) {
+        delete stage;
+        topPanelController->imagePanelController->hideProcessingMessage();
+    }
     // A rendering under way is given up for this one.
     delete rendering.data();
     // The follow-up of the rendering given up is not called: afterRendering is replaced below, or
@@ -414,39 +483,43 @@
 {
     if (sourceImage.isNull())
         return;
-    clearPreview();
     ImageDitherGroupBox *box = imageToolsTopFrame->imageDitherGroupBox;
     // Text that is not a whole number gives 0, and ditherTargetAllowed() then judges the size that
     // comes of it.
     const int dpi = box->dpiLE->text().toInt();
     const QSize target = imageops::ditherTargetSize(fieldNumber(box->widthLE), fieldNumber(box->heightLE), dpi);
-    if (!imageops::ditherTargetAllowed(target)) {
-        resizedImage = QImage();
-        Prompt::critical(mainWindow, QStringLiteral("Error"),
-                         QStringLiteral("The dithered image would be %1 x %2 pixels. Dithering makes at most %3 "
-                                        "pixels a side and %4 megapixels: lower the size or the DPI.")
-                             .arg(target.width())
-                             .arg(target.height())
-                             .arg(imageops::MaxDitherSide)
-                             .arg(imageops::MaxDitherPixels / 1000000));
-        return;
-    }
-    // The copy shares its pixels with sourceImage by reference count, so the worker keeps them
-    // alive even if the member is replaced meanwhile.
-    const QImage source = sourceImage;
-    // The target's pixel count is an upper bound, as the aspect ratio is kept: a 200 x 100 source
-    // scaled into 600 x 600 comes out as 600 x 300.
-    runStage(
-        qint64(qMax(target.width(), 0)) * qMax(target.height(), 0),
-        [source, target] { return source.scaled(target, Qt::KeepAspectRatio, Qt::FastTransformation); },
-        [this](const QImage &scaled) {
-            resizedImage = greypicture::onWhite(scaled);
-            // Levels and pattern made at the former size are dropped, which makes Ok run both
-            // stages again.
-            levelsImage = QImage();
-            ditheredImage = QImage();
-            showPreview(scaled);
-        });
+    // The size is the one entered at the press. It is judged only when its turn comes: a refusal
+    // clears the resized image, which a resize still running would fill again.
+    whenNoStageRuns(this, ResizeStage, [this, target] {
+        clearPreview();
+        if (!imageops::ditherTargetAllowed(target)) {
+            resizedImage = QImage();
+            Prompt::critical(mainWindow, QStringLiteral("Error"),
+                             QStringLiteral("The dithered image would be %1 x %2 pixels. Dithering makes at most %3 "
+                                            "pixels a side and %4 megapixels: lower the size or the DPI.")
+                                 .arg(target.width())
+                                 .arg(target.height())
+                                 .arg(imageops::MaxDitherSide)
+                                 .arg(imageops::MaxDitherPixels / 1000000));
+            return;
+        }
+        // The copy shares its pixels with sourceImage by reference count, so the worker keeps them
+        // alive even if the member is replaced meanwhile.
+        const QImage source = sourceImage;
+        // The target's pixel count is an upper bound, as the aspect ratio is kept: a 200 x 100
+        // source scaled into 600 x 600 comes out as 600 x 300.
+        runStage(
+            qint64(qMax(target.width(), 0)) * qMax(target.height(), 0),
+            [source, target] { return source.scaled(target, Qt::KeepAspectRatio, Qt::FastTransformation); },
+            [this](const QImage &scaled) {
+                resizedImage = greypicture::onWhite(scaled);
+                // Levels and pattern made at the former size are dropped, which makes Ok run both
+                // stages again.
+                levelsImage = QImage();
+                ditheredImage = QImage();
+                showPreview(scaled);
+            });
+    });
 }
 
 void ImageDitherPanelController::ditherImageWidthChanged()
@@ -477,30 +550,44 @@
     const double gamma = fieldNumber(box->gammaLevelLE);
     const double white = fieldNumber(box->whiteLevelLE);
     qDebug() << "ImageDitherPanelController::previewDithering" << white << gamma << black;
-    clearPreview();
-    const QImage resized = resizedImage;
-    // White and black are entered as percentages: 90 is passed on as 0.9 and 10 as 0.1, while
-    // gamma goes through unscaled.
-    runStage(
-        qint64(resized.width()) * resized.height(),
-        [resized, white, gamma, black] { return applyLevels(resized, white / 100, gamma, black / 100); },
-        [this, then](const QImage &levels) {
-            levelsImage = levels;
-            ditheredImage = QImage();
-            showPreview(levelsImage);
-            if (then)
+    whenNoStageRuns(this, LevelsStage, [this, white, gamma, black, then] {
+        clearPreview();
+        // Taken when the turn comes: levels asked for during a resize are made from its picture.
+        const QImage resized = resizedImage;
+        // White and black are entered as percentages: 90 is passed on as 0.9 and 10 as 0.1, while
+        // gamma goes through unscaled.
+        runStage(
+            qint64(resized.width()) * resized.height(),
+            [resized, white, gamma, black] { return applyLevels(resized, white / 100, gamma, black / 100); },
+            [this, then](const QImage &levels) {
+                levelsImage = levels;
+                ditheredImage = QImage();
+                showPreview(levelsImage);
+                if (then)
+                    then();
+            });
+    });
+}
+
+void ImageDitherPanelController::perfomDithering(int index)
+{
+    makeDithered(index, {});
+}
+
+void ImageDitherPanelController::makeDithered(int index, std::function<void()> then)
+{
+    qDebug() << "dither :" << index;
+    if (StageWatcher *running = runningStage(this)) {
+        running->letWait(PatternStage, [this, index, then] {
+            // A resize leaves no levels to dither: the preview then keeps the resized picture,
+            // and Ok reads the pattern from the box.
+            if (!levelsImage.isNull())
+                makeDithered(index, then);
+            else if (then)
                 then();
         });
-}
-
-void ImageDitherPanelController::perfomDithering(int index)
-{
-    makeDithered(index, {});
-}
-
-void ImageDitherPanelController::makeDithered(int index, std::function<void()> then)
-{
-    qDebug() << "dither :" << index;
+        return;
+    }
     clearPreview();
     // The follow-up runs even without a levels image; placeDithered() checks for itself whether
     // there is a picture to add.
